While a block transfer runs, the simulated tester handles the PC's other bytes worse than it does at its command line. One stray character makes a sender deaf to the PC's requests. An XON that arrives during a receive does not release held output. Lines are cut at 100 characters, tabs wipe the text, and commands after the return to local operation are lost. A transfer's end also discards a half-typed command. Such lines should follow the command line's rules for length and tabs, and blank lines should not end a self-started firmware wait. PC recovery can then be tested realistically.

The tester has two ways of taking text. In command mode it fills line_, and during a transfer it fills stray_ through on_stray_byte. The second path is looser and more lossy than the first, and the PC meets it exactly when it tries to recover from a bad transfer. I want on_stray_byte and its neighbours to follow the command line's rules wherever the transfer leaves room for that.

The worst case is in the Sending branch of on_byte. A CRC_REQUEST byte goes to on_stray_byte whenever stray_ is not empty, so that the "C" in "SYST:COMM" is not taken for a request. But stray_ has no age limit, and any printable byte fills it. Suppose the sender is waiting for its first "C" and one noise byte "x" arrives. stray_ becomes "x", the "C" that follows makes it "xC", and each repeated "C" only lengthens it. The sender sees none of these requests until a newline, a non-printable byte or an accepted byte clears stray_.

The question that branch should ask is whether the text looks like a command, not whether any text exists. The tester's remote commands begin with "*" or with the SYSTem keyword, so a small helper can check for that. With stray_ equal to "x", holds_command_start answers false, the "C" reaches sender_->on_byte, and stray_ is cleared once the sender accepts the byte. With "SYST:" it answers true, and the "C" stays part of the text as it does today.

The helper looks at each part between semicolons, skips leading blanks, and accepts an incomplete "SYST" in any case. One matching part is enough. That is deliberately generous: after "HELLO;SYST:" a "C" must still count as text, because the command back to local operation may be under way. The cost is that a noise byte "S" still looks like a beginning. A time limit on stray text would cover that too, but it needs a stored arrival time for the text, which means new state in the class. I prefer a rule that can be decided from the text alone.

In the Receiving branch, a byte that the receiver does not accept always goes to on_stray_byte. XON is not printable, so it merely clears stray_ there. If the PC sent XOFF before the receive began and its XON arrives between packets, the output queue stays held, and the tester's requests and acknowledgements stay in it with the hold. An XON that the receiver rejects should therefore release a queue that is held.

It is tempting to take XOFF in the same place for symmetry, but I leave it out. After a damaged packet header, the receiver probably sees the rest of that packet as bytes outside any packet, and a data byte of 0x13 would then hold the queue with no XON to follow. The NAK that should repair the packet would never leave. A mistaken XON only resumes output, which does far less harm. Bytes that the receiver accepts as packet content never reach this test.

The length limits also differ. Stray text is cut at MAX_STRAY_TEXT, which is 100, and the cut line is still parsed at its newline. If the command back to local operation starts after character 100, it is lost, and a cut in the middle of a command turns it into a different one. MAX_COMMAND_LINE already defines how long a line may be, so I use it here as well. There is no separate overflow flag for stray_, so I let it grow to one byte beyond the limit. At the newline, a size above MAX_COMMAND_LINE means the line is dropped whole.

Tabs are a smaller mismatch. on_line accepts a tab inside a line, while on_stray_byte treats it as binary data and clears the text. If both places use one predicate, text_byte, they cannot drift apart again. Accepting tabs has one side effect to guard against: a line that holds only a tab would now be non-empty and would end a self-started firmware wait. So that wait should end only when parse_command_line returns at least one command. Its declaration says that empty parts are skipped, so blank lines should then leave the wait alone.

Next come the commands after the one that returns to local operation. At present on_stray_byte handles the first Local command and returns. For "SYST:COMM:LOC;*IDN?" during a firmware receive, the transfer is recorded as Abandoned, local_count_ goes up by one, and the identification gets no reply. Under the new lines the transfer is abandoned in the same way, Local goes through run, and then "*IDN?" runs too and its reply is queued after out_.clear has emptied the queue. Commands before Local are still ignored, because at that point the transfer still owns the line.

If one of those later commands starts a new transfer, the loop has to stop, as on_line does when the mode leaves Commands. Otherwise a further command on the same line could start a second transfer object beside the first. I keep the order of the log lines: the command's text comes first, then the end of the transfer. Sending Local through run also removes the second copy of the remote_ and local_count_ bookkeeping.

I considered passing the rest of the line to on_line instead. That function also sets parsing_until_ns_, so a Local with a tail would cost parse time while a lone Local during a transfer would still cost none. Whether the PC leaves enough room after abandoning a transfer has to be checked before that timing is changed, so I leave it as it is here. The self-started wait keeps calling on_line, with the parse time it already has.

end_transfer has the last gap. It clears both stray_ and line_, so a command that straddles the end of a transfer is cut in two. If "SYST:CO" has arrived when the sender or receiver gives up on its time limit, that half disappears, and the following "MM:LOC" is read as a command of its own and counted as unknown. With the new lines, stray_ becomes the start of line_ when holds_command_start accepts it, and the complete command runs. Other leftovers are still dropped, so ordinary noise does not join the next command.

The same function is the right place to reset self_started_. It does not do so now, so a self-started wait that gives up can leave the flag set into a later send. The first text line during that send would then take the firmware-wait branch, and its Local command would not abandon the transfer. Once the flag is cleared with the transfer it describes, that branch applies only while the self-started receive is running.

Tests should pin down each of these through the public interface. A "C" after a noise byte must start the sender, while "SYST:COMM:LOC" must still abandon it. An XON during a receive must let held output go. Local beyond character 100 must work, a line of 1001 characters must do nothing, and "SYST:COMM:LOC;*IDN?" must yield both the Abandoned record and the identity. A command split by a transfer that gives up should count as one command. The existing checks on mode(), TesterMode::Sending and files() should hold, since bytes the receiver accepts are routed as before.

@@ -9,7 +9,9 @@
  */
 #include "sim/tester.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "protocol/packet.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-constexpr size_t MAX_STRAY_TEXT = 100;
 constexpr size_t READ_CHUNK = 1024;
 
-bool printable(uint8_t byte) {
-    return byte >= 0x20 && byte < 0x7F;
+// A byte that a command line may hold: printable ASCII or a tab.
+bool text_byte(uint8_t byte) {
+    return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
 }
 
 // One directory entry: the slot, the fixed word DLD, the contents' size, their crc16 as four hex
@@ -34,6 +36,28 @@
     char fields[48];
     std::snprintf(fields, sizeof fields, "%u,DLD,%zu,%04X,", slot, entry.contents.size(), crc);
     return fields + entry.name;
+}
+
+// Whether a command seems to begin in the unfinished line `text`: one of its parts between
+// semicolons starts, after blanks, with "*" or with "SYST" in any case. A part shorter than
+// "SYST" counts when it agrees as far as it goes. Examples: "sy" and "X;SYST:" do, "x" does not.
+bool holds_command_start(std::string_view text) {
+    constexpr std::string_view ROOT = "SYST";
+    for (;;) {
+        const size_t end = text.find(';');
+        std::string_view part = text.substr(0, end);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            part = part.substr(first, ROOT.size());
+            if (part.front() == '*') return true;
+            if (std::equal(part.begin(), part.end(), ROOT.begin(), [](char c, char upper) {
+                    return std::toupper(static_cast<unsigned char>(c)) == upper;
+                }))
+                return true;
+        }
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -177,6 +201,10 @@
             if (receiver_->on_byte(byte)) {
                 stray_.clear();
                 self_started_ = false;
+            } else if (byte == XON && out_.held()) {
+                // Releases output held since before the transfer. XOFF is not taken here: after
+                // a damaged header it may be packet data, and no XON would follow it.
+                out_.set_held(false);
             } else {
                 on_stray_byte(byte);
             }
@@ -185,7 +213,7 @@
             // While sending, XOFF and XON hold and release out_ and never reach the sender.
             if (byte == XOFF || byte == XON) {
                 out_.set_held(byte == XOFF);
-            } else if (byte == CRC_REQUEST && !stray_.empty()) {
+            } else if (byte == CRC_REQUEST && holds_command_start(stray_)) {
                 on_stray_byte(byte);  // a "C" inside text, as in "SYST:COMM"
             } else if (sender_->on_byte(byte)) {
                 stray_.clear();
@@ -232,56 +260,64 @@
     line_.push_back(static_cast<char>(byte));
 }
 
-// Text that comes during a transfer: only the command back to local operation counts.
+// Text that comes during a transfer: its commands are ignored up to the one back to local
+// operation, which abandons the transfer. The commands after that one run as usual.
 void Tester::on_stray_byte(uint8_t byte) {
     if (byte == '\r') return;
-    if (byte == '\n') {
-        // Moved out first, so stray_ is empty before on_line or end_transfer runs.
-        std::string text = std::move(stray_);
-        stray_.clear();
-        // Only while the self-started firmware wait has accepted nothing: a non-empty line then
-        // replaces the transfer and runs as ordinary commands.
-        if (self_started_ && !text.empty()) {
-            // Nothing of a transfer came yet: the PC went on with commands after all.
-            self_started_ = false;
-            receiver_.reset();
-            log("(firmware wait ended by a command)");
-            on_line(text);
-            return;
-        }
-        // Other commands during a transfer are ignored; the first Local one abandons the transfer,
-        // drops queued output and returns to local operation.
-        for (const Command& command : parse_command_line(text)) {
-            if (command.kind != CommandKind::Local) continue;
-            commands_.push_back(command.text);
-            log("< " + command.text);
-            // Stats and name are read before the transfer objects are reset.
-            TransferStats stats = receiver_ ? receiver_->stats() : sender_->stats();
-            std::string name = receiver_ ? receiver_->announced_name() : sender_->name();
-            out_.clear();
-            receiver_.reset();
-            sender_.reset();
-            end_transfer(TransferState::Abandoned, stats, name);
-            remote_ = false;
-            ++local_count_;
-            return;
+    if (byte != '\n') {
+        if (!text_byte(byte)) {
+            // Binary data, so any partial text is dropped.
+            stray_.clear();
+        } else if (stray_.size() <= MAX_COMMAND_LINE) {
+            // One byte beyond MAX_COMMAND_LINE is kept: it marks the line as too long.
+            stray_.push_back(static_cast<char>(byte));
         }
         return;
     }
-    // A non-printable byte means binary data, so any partial text is dropped.
-    if (!printable(byte)) {
-        stray_.clear();
+    // Moved out first, so stray_ is empty before on_line or end_transfer runs.
+    const std::string text = std::move(stray_);
+    stray_.clear();
+    // Dropped whole, as in command mode.
+    if (text.size() > MAX_COMMAND_LINE) return;
+    const std::vector<Command> commands = parse_command_line(text);
+    // Only while the self-started firmware wait has accepted nothing: a line with a command then
+    // replaces the transfer and runs as ordinary commands.
+    if (self_started_ && !commands.empty()) {
+        // Nothing of a transfer came yet: the PC went on with commands after all.
+        self_started_ = false;
+        receiver_.reset();
+        log("(firmware wait ended by a command)");
+        on_line(text);
         return;
     }
-    // Text beyond MAX_STRAY_TEXT is not kept, but the line is still parsed at its newline.
-    if (stray_.size() < MAX_STRAY_TEXT) stray_.push_back(static_cast<char>(byte));
+    auto command = std::find_if(commands.begin(), commands.end(), [](const Command& candidate) {
+        return candidate.kind == CommandKind::Local;
+    });
+    if (command == commands.end()) return;
+    commands_.push_back(command->text);
+    log("< " + command->text);
+    // Stats and name are read before the transfer objects are reset.
+    const TransferStats stats = receiver_ ? receiver_->stats() : sender_->stats();
+    const std::string name = receiver_ ? receiver_->announced_name() : sender_->name();
+    // Queued output belongs to the abandoned transfer.
+    out_.clear();
+    receiver_.reset();
+    sender_.reset();
+    end_transfer(TransferState::Abandoned, stats, name);
+    run(*command);
+    // The line is a command line again, until one of its commands starts another transfer.
+    for (++command; command != commands.end() && mode() == TesterMode::Commands; ++command) {
+        commands_.push_back(command->text);
+        log("< " + command->text);
+        run(*command);
+    }
 }
 
 void Tester::on_line(const std::string& line) {
     for (char c : line) {
         // A line with any control byte other than tab counts as one unknown command and runs
         // nothing.
-        if (!printable(static_cast<uint8_t>(c)) && c != '\t') {
+        if (!text_byte(static_cast<uint8_t>(c))) {
             ++unknown_commands_;  // binary left over from a transfer
             return;
         }
@@ -434,11 +470,15 @@
     log(std::string(transfer_kind_text(transfer_kind_)) + " transfer " +
         std::string(transfer_state_text(outcome)));
     transfers_.push_back({transfer_kind_, outcome, stats, std::move(name)});
+    // A transfer that ends on a time limit can cut a command in two: the part that is already
+    // here becomes the start of the command line. Other text left over from the transfer is
+    // dropped, so it does not join the next command.
+    line_.clear();
+    if (holds_command_start(stray_)) line_.swap(stray_);
     stray_.clear();
-    // Clears partial command text, so bytes left over from the transfer never join the next
-    // command line.
-    line_.clear();
-    line_too_long_ = false;
+    line_too_long_ = line_.size() > MAX_COMMAND_LINE;
+    // The flag describes the transfer that has just ended, not a later one.
+    self_started_ = false;
 }
 
 void Tester::keep_received(const BlockReceiver& receiver) {
